The About box shows the program's title, version and message lines, but offers no way to take them out of the window. Anyone who has to quote them, for instance in a support request, must retype them and can easily get the version wrong. Let the user copy the texts the box is showing with the standard Copy shortcut or from a right-click menu, as plain text.

In this part of the TDilgAbou constructor, the only control that gets a handler is BitBtn1, whose clicked signal goes to BitBtn1Click. Nothing here reacts to the Copy key or to a right click, so the title, version and message lines can be read but not carried elsewhere. Four programs share this dialog, each with its own title and version, so someone asked which program and version they run has to retype both.

The six QLabel pointers in labels already hold what the user sees, so I read the text from them and not from the texts member. The dialogs are created at program start and read their texts on each show, and a program may change language while it runs. If texts changes while the box is open, the labels still hold what is on screen, and that is what a user expects Copy to give. Making every label mouse-selectable would be the other obvious route, but a selection stays within one label, so copying the whole box would take six separate steps.

A single QAction covers both ways in. It carries QKeySequence::Copy, which is Ctrl+C on Windows and Linux and the platform's own key elsewhere. With Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions, so no menu code is needed. The action's default shortcut context is the window, so the key works while focus is on BitBtn1. The labels probably take no text interaction, in which case a right click on one passes up to the dialog. The menu entry is the fixed English word "Copy", which the header's text structures have no field for.

Suppose the labels hold "Hand Editor", "Version 7.00", "First line", an empty string, "Third line" and another empty string. Today Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives "Hand Editor", "Version 7.00", "First line" and "Third line", in that order, joined by newlines. Empty labels are left out, because a program with fewer message lines would otherwise paste blank rows. If all six labels have text, the result has six entries, and any spacing inside a label is kept as displayed.

The connection of BitBtn1 stays as it is, and the public members are untouched, so a caller that invokes BitBtn1Click directly is unaffected. The action is a child of the dialog and the lambda uses the dialog as its context object, so neither outlives it. A test should fill texts, show the box, trigger the action found through actions(), and compare the clipboard with the non-empty label texts in order. It should also change texts, show the box again and check that the second copy carries the new wording. One more check should confirm that the action's shortcut is the standard Copy key.

@@ -1,11 +1,16 @@
 // TDilgAbou and TDilgInfo.
 #include "manager/ui/about_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +57,22 @@
     rule->setFrameShadow(QFrame::Sunken);
     BitBtn1 = okButton(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TDilgAbou::BitBtn1Click);
+
+    // The Copy key and the right-click menu put the texts on the clipboard, one label per line.
+    // They are read from the labels, so the copy matches what the box shows even if texts has
+    // changed since; labels without text are left out.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(labels[0]);
